The bundle upload tests never show a Yes to the missing-sample question ending in a started upload. Pin down that the program with the missing sample is left out, the remaining selection is still sent, and the user is asked exactly once.

The by-name missing case just before the tests for programs that use each other ends with a cancelled upload: the state is `StateIdle` and the last line is "status Bundle upload cancelled.". The test that follows, about programs that use each other, expects no uploads and a refusal. So neither shows what the user gets by agreeing to go on without a program. If agreeing dropped the whole selection, or kept the broken program in it, these checks would probably still pass.

`AskMissingByLocation` is documented to return `SQuestion::ButtonYes` when the user lets the upload go on without the file, so that is the behaviour I want to fix in place. I select a program "Lost" that refers to location 99 in `Samples`, where the fixture probably has no file, together with `kP2`. I prefer a separate test to another row in the mutual-use table, because the checks there all expect a refusal, whereas this one has to end in `StateUploadTransfers`.

With one scripted Yes, and after the answers for `lost`, `kP2` and `kGrand`, I expect two uploads. The first holds `kGrand` and `kS2`, compared sorted because the order within the dependencies is not the point here. The second holds only `kP2`. With an empty script the question helper would answer Cancel, so a second, unexpected question would probably cancel the upload, and the `asked.size()` check states the reason directly. I answer `lost` first so that dropping it happens before the other answers arrive, which also shows that the walk carries on afterwards.

The same count belongs in the mutual-use test. At present its end checks the empty uploads, the idle state and the messages, but not how often the user was asked. Comparing `asked.size()` with `c.answers.size()` requires 0 questions for a case without scripted answers and 1 for a case with a single Yes. That way a needless question before the refusal, or a scripted answer that is never used, makes the test fail.

@@ -223,6 +223,23 @@
     EXPECT_EQ(m_owner.calls, (std::vector<std::string>{"finished", "status Bundle upload cancelled."}));
 }
 
+TEST_F(BundleUploadWalk, MissingByLocationLeavesOutTheProgramAndTheRestIsUploaded)
+{
+    // The user lets the upload go on without the program whose sample is gone.
+    const SFileId lost(Programs, 0, 3);
+    Add(lost, "Lost", {ByLocation(Samples, 0, 99)});
+    m_question.buttons = {SQuestion::ButtonYes};
+    ASSERT_EQ(m_bundle.Upload({lost, kP2}, BundleFile(), 0), 0);
+    Answer(lost);
+    Answer(kP2);
+    Answer(kGrand);
+    EXPECT_EQ(m_question.asked.size(), 1u);
+    ASSERT_EQ(m_command.uploads.size(), 2u) << ::testing::PrintToString(m_owner.calls);
+    EXPECT_EQ(Sorted(m_command.uploads[0]), Sorted({kGrand, kS2}));
+    EXPECT_EQ(m_command.uploads[1], (FileIdList{kP2}));
+    EXPECT_EQ(m_bundle.GetState(), CBundle::StateUploadTransfers);
+}
+
 TEST_F(BundleUploadWalk, FilesThatUseEachOtherAreNamedAndNothingIsUploaded)
 {
     // A bundle lists each file after the files that use it: programs that
@@ -260,6 +277,8 @@
         }
         EXPECT_TRUE(m_command.uploads.empty());
         EXPECT_EQ(m_bundle.GetState(), CBundle::StateIdle);
+        // One question per scripted answer, none about the files themselves.
+        EXPECT_EQ(m_question.asked.size(), c.answers.size());
         ASSERT_GE(m_owner.calls.size(), 2u);
         EXPECT_EQ(m_owner.calls.back(), refusal);
         EXPECT_EQ(m_owner.calls[m_owner.calls.size() - 2], "status Bundle Upload Failed");
